The start-up tests spell out nearly the same long agent command line again and again. Sixteen of the fatal-condition cases repeat the host id, token, fetch and capture-file options, and five other tests repeat the token, service, logging and binding options. Four of those five even pass `--fetch-config=false` twice. It is hard to see which option a case is really about, and a change to a shared option has to be made in many places. Please have the shared options stated once, so that each of these runs shows only what is particular to it. All checks, exit codes and expected messages must stay as they are.

The cases in the fatal-condition table that come after the configuration fetch all begin with `base, token, noService, file`. That is sixteen entries, from "syslog" to "lock folder". Ten of them, starting with "capture mode", also repeat `"--log-type=stderr"` and the same `--binding` value before they reach the one option that the case is about. The interesting part of such an entry is its last string, and the reader has to scan past six others to find it.

The tests that start the agent with real settings have the same problem with a slightly different list. They pass a host id, `--api-token=t`, `kNoFetch`, `kNoService`, `--log-type=stderr` and the binding, and then add their own options. This happens in the run as nobody, the two-instance test, the ignored-signals test, the partial-second test and the live interrupt test.

The copying has already left a trace. `kNoFetch` is defined as `--fetch-config=false`, yet four of those five tests pass `kNoFetch` and then the literal `"--fetch-config=false"` further along. The second occurrence says nothing new. It makes a reader wonder whether the repetition is deliberate, perhaps a check of how repeated options behave, when nothing around it suggests that.

I want two things: a way to say "this list, plus these options", and one named list for the runs that share their options. The first is a small function, `With`, which takes the common arguments by value, appends the additional ones and returns the result. Because it works on a copy, the shared list is never changed by a test that extends it. The second is a constant, `kBound`, placed directly after `kNoFetch`, since it is built from `kNoFetch` and `kNoService`. All of these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and both strings exist before `kBound` copies them.

I leave the host id out of `kBound` on purpose. The two-instance test needs one run with host id 7 and another with host id 8, and it already adds that option to its own `common` list just before starting each agent. If the shared list carried host id 7, the second run would have to pass the option twice and rely on which value wins. With the host id left to the test, the rest of that test can stay as it is, and the other tests still show which host they run as.

The fatal-condition table cannot simply use `kBound`. Its token is `--api-token=secret-token-value`, and the comment above that string says that the value is checked never to appear on standard error. A table built on `--api-token=t` would still pass, but it would no longer test anything about the secret. The table also does not pass `kNoService` in these entries, and it does pass a capture file. So it gets two local lists of its own, `pastFetch` and `pastBinding`, the second being the first extended by the log type and the binding.

The two names follow the order of the start-up checks, which is what this table is about. An entry built on `pastFetch` is about logging or the binding, and an entry built on `pastBinding` is about something checked later. The local `noService` then has no user left. It was only another name for `kNoFetch`, and a misleading one beside `kNoService`, which is a different option, so I use `kNoFetch` directly and let the alias go.

I considered a function that takes a host id and returns a complete argument list. It would suit the live tests, but it hides the host id behind a bare integer and does nothing for the table. I also considered putting the common options into `AgentProcess` as defaults. That class lives in a header meant for tests in general, and two of the early cases here exist precisely because an option is missing, so defaults there would get in their way. A plain list extended by a plain function serves both uses in this file.

Take "comment pattern" as an example. At present its arguments are seven strings: the host id, the secret token, `--fetch-config=false`, the capture file, `--log-type=stderr`, the binding and `--query-comment-pattern=a(b`. `With(pastBinding, {"--query-comment-pattern=a(b"})` yields the same seven strings in the same order. The expected code is still 1 and the expected message still starts with `Invalid query-comment-pattern regexp`. The same holds for the other fifteen entries, because each one keeps its shared prefix in the original order and its own options at the end.

The ignored-signals test is one where the list itself does change. Today it passes eleven arguments, with `--fetch-config=false` at the third and tenth positions. Afterwards it passes ten: the five from `kBound`, then the host id, the capture file, the lock folder, `--dry-run` and the configuration file. The option appears once, and the host id moves from the first position to the sixth. The two-instance test already passes its host id last, so the position of that option should not matter to the agent.

Dropping the second `--fetch-config=false` should be safe for the same kind of reason. Both occurrences carry the same value, so the setting is the same whichever one counts. The table entries from "syslog" onwards already pass the option only once and still expect to reach the logging, binding and later checks. That supports the view that one occurrence is enough to skip the fetch.

The run as nobody has a repetition of its own: both of its agents are started under the same `setpriv` prefix, written out twice. The point of that test is that the same loss of rights stops a live capture with 9, while a capture file gets as far as the missing token with 3. Naming the prefix once as `asNobody` makes it plain that the two runs drop the same rights. The second agent must keep its own short argument list, because it has to lack a token; building it on `kBound` would destroy what it tests.

One detail of the language needs care. `With` receives its second argument as a braced list, often of string literals only, sometimes with a single element such as `{"--host-id=7"}`. For a parameter of type `const std::vector<std::string>&`, such a list selects the initializer-list constructor, so one literal gives a vector of one string and two literals give a vector of two. The pair of literals is not taken as a pair of iterators, which would be a risk if the parameter were a single `std::string`.

No new test is needed, since the existing ones are the check on this work. What they must keep pinning down is each expected code and message in the table, codes 9 and 3 for the runs as nobody, code 5 for the second instance, and the sum of 3 for the partial second. None of those expectations changes, and neither do the time limits. If one of these tests starts failing, the first thing to compare is the argument list that reaches `Agent`, because that is the only input this work touches.

@@ -34,6 +34,16 @@
 // Turns off the configuration fetch at start-up. Cases after 'config fetch' pass it so they get
 // past that step and reach the check they are about.
 const std::string kNoFetch = "--fetch-config=false";
+// What a run needs, besides a host id, to get past the token, the service fetch, logging and
+// binding. Each test gives its own host id, because the lock is named after it.
+const std::vector<std::string> kBound = {"--api-token=t", kNoFetch, kNoService, "--log-type=stderr",
+                                         "--binding=127.0.0.1:3306"};
+
+// Returns `args` followed by `more`, so that a run spells out only what it adds to a shared list.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 using Agent = ks::testing::AgentProcess;
 
@@ -74,7 +84,10 @@
     const std::string token = "--api-token=secret-token-value";
     const std::string file = "--dump-file=" + kPcap;
     const std::string lock = "--lock-dir=" + (t / "lock");
-    const std::string noService = kNoFetch;
+    // Shared by the later cases: pastFetch passes every check up to the service fetch, and
+    // pastBinding passes logging and binding as well.
+    const std::vector<std::string> pastFetch = {base, token, kNoFetch, file};
+    const std::vector<std::string> pastBinding = With(pastFetch, {"--log-type=stderr", "--binding=127.0.0.1:3306"});
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -110,65 +123,51 @@
          {base, token, file, kNoService},
          7,
          "failed to get config from the API: Get \"https://127.0.0.1:1/v2/hosts/7/agents/ks-mysql-query/config\": "},
-        {"syslog", {base, token, noService, file, "--log-type=syslog"}, 1, "syslog unsupported"},
-        {"bad log type",
-         {base, token, noService, file, "--log-type=journal"},
-         1,
-         "illegal value for --log-type:journal"},
-        {"log dir", {base, token, noService, file, "--log-dir=" + (t / "no/such/dir")}, 1, "no/such/dir"},
-        {"no binding", {base, token, noService, file, "--log-type=stderr"}, 1, "binding flag required."},
+        {"syslog", With(pastFetch, {"--log-type=syslog"}), 1, "syslog unsupported"},
+        {"bad log type", With(pastFetch, {"--log-type=journal"}), 1, "illegal value for --log-type:journal"},
+        {"log dir", With(pastFetch, {"--log-dir=" + (t / "no/such/dir")}), 1, "no/such/dir"},
+        {"no binding", With(pastFetch, {"--log-type=stderr"}), 1, "binding flag required."},
         {"bad binding",
-         {base, token, noService, file, "--log-type=stderr", "--binding=not a binding"},
+         With(pastFetch, {"--log-type=stderr", "--binding=not a binding"}),
          1,
          "invalid binding not a binding"},
         {"namespace",
-         {base, token, noService, file, "--log-type=stderr", "--binding=ns1@(127.0.0.1:3306)"},
+         With(pastFetch, {"--log-type=stderr", "--binding=ns1@(127.0.0.1:3306)"}),
          1,
          "invalid binding namespace ns1@(127.0.0.1:3306)"},
-        {"capture mode",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306", "--capture-mode=fast"},
-         1,
-         "Unknown capture mode"},
+        {"capture mode", With(pastBinding, {"--capture-mode=fast"}), 1, "Unknown capture mode"},
         {"comment pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306", "--query-comment-pattern=a(b"},
+         With(pastBinding, {"--query-comment-pattern=a(b"}),
          1,
          "Invalid query-comment-pattern regexp \"a(b\" : "},
         {"strip pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306", "--strip-columns-regexp=[x"},
+         With(pastBinding, {"--strip-columns-regexp=[x"}),
          1,
          "Invalid strip-columns-regexp regexp \"[x\" : "},
         {"where pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306",
-          "--collapse-where-cond-regexp=(?P<"},
+         With(pastBinding, {"--collapse-where-cond-regexp=(?P<"}),
          1,
          "Invalid collapse-where-condition-regexp regexp \"(?P<\" : "},
         {"blacklist pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306",
-          "--digest-blacklist-pattern=*x"},
+         With(pastBinding, {"--digest-blacklist-pattern=*x"}),
          1,
          "Invalid blacklist regex. Regex failed to compile"},
-        {"audit pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306", "--query-audit-pattern=(?P<"},
-         1,
-         "Invalid audit pattern: "},
+        {"audit pattern", With(pastBinding, {"--query-audit-pattern=(?P<"}), 1, "Invalid audit pattern: "},
         {"whitelist pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306",
-          "--query-whitelist-pattern=a("},
+         With(pastBinding, {"--query-whitelist-pattern=a("}),
          1,
          "Invalid whitelist pattern: missing ): a("},
         {"sample blacklist pattern",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306",
-          "--query-blacklist-pattern=*x"},
+         With(pastBinding, {"--query-blacklist-pattern=*x"}),
          1,
          "Invalid blacklist pattern: "},
         {"trigger flags",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306", "--trigger-flags=weird"},
+         With(pastBinding, {"--trigger-flags=weird"}),
          1,
          "invalid value \"weird\" for flag -trigger-flags: value not allowed"},
         // A lock folder that cannot be made is not another instance.
         {"lock folder",
-         {base, token, noService, file, "--log-type=stderr", "--binding=127.0.0.1:3306",
-          "--lock-dir=" + (t / "broken.conf") + "/lock"},
+         With(pastBinding, {"--lock-dir=" + (t / "broken.conf") + "/lock"}),
          1,
          "error creating locking directory (" + (t / "broken.conf") + "/lock): "},
     };
@@ -254,8 +253,10 @@
     // Only root can switch to nobody, so other users skip.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start the agent as user nobody";
     TempDir t;
-    Agent a({"--host-id=7", "--api-token=t", kNoFetch, kNoService, "--log-type=stderr", "--binding=127.0.0.1:3306"},
-            {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=-all"});
+    // Both runs drop the same rights, so only their options differ.
+    const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                               "--inh-caps=-all"};
+    Agent a(With(kBound, {"--host-id=7"}), asNobody);
     auto code = a.wait(20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 9) << a.err();
@@ -263,8 +264,7 @@
     EXPECT_NE(a.err().find("need to run as root / elevated admin"), std::string::npos) << a.err();
 
     // Reading a capture file needs no rights: the run goes past that check.
-    Agent f({"--host-id=7", "--log-type=stderr", "--dump-file=" + kPcap},
-            {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=-all"});
+    Agent f({"--host-id=7", "--log-type=stderr", "--dump-file=" + kPcap}, asNobody);
     // 3 is the missing-token exit code from the first test, so reaching it shows the rights check
     // was passed.
     ASSERT_EQ(f.wait(20s), 3) << f.err();
@@ -298,16 +298,8 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
     // Every option except the host id, so the two runs differ only in the lock name they take.
-    const std::vector<std::string> common = {"--api-token=t",
-                                             kNoFetch,
-                                             kNoService,
-                                             "--log-type=stderr",
-                                             "--binding=127.0.0.1:3306",
-                                             "--dump-file=" + kPcap,
-                                             "--lock-dir=" + lockDir,
-                                             "--dry-run",
-                                             "--fetch-config=false",
-                                             "--aggr-uri=127.0.0.1:9"};
+    const std::vector<std::string> common =
+        With(kBound, {"--dump-file=" + kPcap, "--lock-dir=" + lockDir, "--dry-run", "--aggr-uri=127.0.0.1:9"});
     {
         auto args = common;
         args.push_back("--host-id=7");
@@ -359,9 +351,8 @@
 // that follows does, in the usual way.
 TEST(Entry, OtherSignalsAreLoggedAndIgnored) {
     TempDir t;
-    Agent a({"--host-id=7", "--api-token=t", kNoFetch, kNoService, "--log-type=stderr", "--binding=127.0.0.1:3306",
-             "--dump-file=" + kPcap, "--lock-dir=" + (t / "locks"), "--dry-run", "--fetch-config=false",
-             "--config-file=" + (t / "config.fifo")});
+    Agent a(With(kBound, {"--host-id=7", "--dump-file=" + kPcap, "--lock-dir=" + (t / "locks"), "--dry-run",
+                          "--config-file=" + (t / "config.fifo")}));
     const std::string fifo = t / "config.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The agent holds in start-up on the FIFO, so it is alive for as long as needed.
@@ -393,9 +384,8 @@
     // The receiver stands in for the aggregator. With --aggr-bin-proto=false, and no --dry-run,
     // the agent sends it the text lines parsed below.
     ks::testing::UdpReceiver rx;
-    Agent a({"--host-id=7", "--api-token=t", kNoFetch, kNoService, "--log-type=stderr", "--binding=127.0.0.1:3306",
-             "--capture-device=lo", "--lock-dir=" + (t / "locks"), "--fetch-config=false", "--aggr-uri=" + rx.Address(),
-             "--aggr-bin-proto=false"});
+    Agent a(With(kBound, {"--host-id=7", "--capture-device=lo", "--lock-dir=" + (t / "locks"),
+                          "--aggr-uri=" + rx.Address(), "--aggr-bin-proto=false"}));
     // Waiting for both lines means the filter is applied and the aggregator is chosen before the
     // client runs, so its queries are captured.
     ASSERT_TRUE(a.waitFor("Applying filter", 20s)) << a.err();
@@ -440,9 +430,8 @@
     TempDir t;
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        Agent a({"--host-id=7", "--api-token=t", kNoFetch, kNoService, "--log-type=stderr", "--binding=127.0.0.1:3306",
-                 "--capture-device=lo", "--lock-dir=" + (t / "locks"), "--dry-run", "--fetch-config=false",
-                 "--aggr-uri=127.0.0.1:9"});
+        Agent a(With(kBound, {"--host-id=7", "--capture-device=lo", "--lock-dir=" + (t / "locks"), "--dry-run",
+                              "--aggr-uri=127.0.0.1:9"}));
         ASSERT_TRUE(a.waitFor("starting", 20s)) << a.err();
         // Lets the agent run past its start line before it is signalled.
         std::this_thread::sleep_for(300ms);
